The table tests for the file-name protocol check detection, both angles, and the output and plain names through the single-part functions. They never ask whether `parse_name` gives the same answers for those names. The byte offsets of the annotation also need checks for each accepted combination of degree signs in the tables. A reading that disagrees with the single functions, or bounds the wrong bytes, could therefore slip through. Please have the table names and the name read under the decimal-comma locale checked against one full reading, including the offsets, with every existing check kept.

The protocol offers two ways to learn about a name. `parse_name` reads it once and fills a `NameParts` with the offsets, both angles, the plain name and the output name. `rotation_of`, `tilt_of`, `plain_name` and `output_name` are described as single parts of that reading, for callers that need only one. The two ways must therefore agree on any name, and a test should say so directly.

At present the table loops use only the single-part side. One loop compares `annotated_p`, `rotation` and `tilt` with the expected columns, and the other compares `output` and `plain`. Both loops would still pass if `parse_name` went wrong on one of their names while the small functions stayed right. Probably the small functions are built on `parse_name`, but a test should not rely on that.

The offsets are the weaker spot, because no single-part function returns them, so the loops cannot notice a wrong one. They are byte offsets, and the degree sign comes either as the two bytes C2 B0 or as the single byte B0. An end computed as if every sign had two bytes would be off by one or two for the other forms.

I want one helper, `expect_one_reading`, which takes a name and compares every part of `parse_name` with its single-part counterpart. It then uses the offsets themselves: the bytes before the start joined to the bytes after the end must give the plain name, and the same pieces around " (gedreht)" must give the output name. Without an annotation both offsets must be -1. Extra offset columns in the tables would be the alternative, but they would mean counting bytes by hand for many rows. Joining the pieces gets the same strictness from names that are already there.

Take the name `scan1.bmp`. Today the output loop checks only that `output` and `plain` return it unchanged. With the helper, `parse_name` must also report it as not annotated, with -1 for both offsets, angles equal to those of the single functions, and both names equal to `scan1.bmp`. A regression that left a stray end offset on such a name would now fail.

Agreement alone does not show that the offsets have the right absolute values, so I also want a short table with literal numbers. Each name is `/scans/scan1`, an annotation with the angles 1 and 2, and `.bmp`. The folder and stem take 12 bytes, so the start is 12 each time. With two-byte signs the annotation has 34 bytes and the end is 46. With one sign of each form it has 33 bytes and ends at 45, and with two single-byte signs it has 32 bytes and ends at 44. For the mixed form I put the two-byte sign first.

The locale test needs the same treatment, because conversion of the numbers is where a decimal comma could do harm. It already expects 1.5 and -0.25 from the single functions for `s (drehen um 1.5000° und kippen um -0.2500°).bmp`. Calling the helper there makes `parse_name` return the same two angles under that locale. I also pin `s (gedreht).bmp` and `s.bmp` as literal results, so that the agreement rests on known names.

Two details matter in the helper. A `NameParts` owns its plain and output strings, so it has to be released after the comparisons, and the `std::string` behind the literal must outlive it, which a reference parameter ensures. A failure inside a shared function would otherwise not say which row caused it, so `SCOPED_TRACE` carries the name into the message. The helper only adds checks: the comparisons in the loops stay as they are, because they hold the literal expectations, while the helper proves that the two ways of reading agree.

@@ -50,6 +50,28 @@
 
 double tilt(const std::string& name) {
     return tilt_of(String::literal(name.c_str()));
+}
+
+// parse_name and the single-part functions must agree on a name, and the offsets must bound
+// exactly the bytes that the plain name drops and the output name exchanges.
+void expect_one_reading(const std::string& name) {
+    SCOPED_TRACE(name);
+    NameParts parts = parse_name(String::literal(name.c_str()));
+    EXPECT_EQ(parts.annotated(), annotated_p(name));
+    EXPECT_EQ(parts.rotation, rotation(name));
+    EXPECT_EQ(parts.tilt, tilt(name));
+    EXPECT_EQ(text_of(parts.plain), plain(name));
+    EXPECT_EQ(text_of(parts.output), output(name));
+    if (parts.annotated()) {
+        const std::string before = name.substr(0, size_t(parts.annotation_start));
+        const std::string after = name.substr(size_t(parts.annotation_end));
+        EXPECT_EQ(text_of(parts.plain), before + after);
+        EXPECT_EQ(text_of(parts.output), before + " (gedreht)" + after);
+    } else {
+        EXPECT_EQ(parts.annotation_start, -1);
+        EXPECT_EQ(parts.annotation_end, -1);
+    }
+    parts.release();
 }
 
 const std::string A = " (drehen um 1.2500\xC2\xB0 und kippen um -0.5000\xC2\xB0)";
@@ -115,6 +137,7 @@
         EXPECT_EQ(annotated_p(c.name), c.annotated) << c.name;
         EXPECT_EQ(rotation(c.name), c.rotation) << c.name;
         EXPECT_EQ(tilt(c.name), c.tilt) << c.name;
+        expect_one_reading(c.name);
     }
 }
 
@@ -143,6 +166,23 @@
     plain.release();
 }
 
+// The offsets count bytes: each single-byte degree sign makes the annotation one byte shorter.
+TEST(Annotation, OffsetsFollowTheFormOfTheDegreeSign) {
+    struct Case { std::string annotation; int size; } cases[] = {
+        {" (drehen um 1\xC2\xB0 und kippen um 2\xC2\xB0)", 34},
+        {" (drehen um 1\xC2\xB0 und kippen um 2\xB0)", 33},  // mixed
+        {" (drehen um 1\xB0 und kippen um 2\xB0)", 32},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "/scans/scan1" + c.annotation + ".bmp";
+        NameParts parts = parse_name(String::literal(name.c_str()));
+        EXPECT_EQ(parts.annotation_start, 12) << name;
+        EXPECT_EQ(parts.annotation_end, 12 + c.size) << name;
+        parts.release();
+        expect_one_reading(name);
+    }
+}
+
 TEST(Annotation, OutputAndPlainNamesReplaceTheFirstAnnotation) {
     struct Case { std::string name, output, plain; } cases[] = {
         {"scan1" + A + ".bmp", "scan1 (gedreht).bmp", "scan1.bmp"},
@@ -156,6 +196,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(output(c.name), c.output) << c.name;
         EXPECT_EQ(plain(c.name), c.plain) << c.name;
+        expect_one_reading(c.name);
     }
 }
 
@@ -217,6 +258,10 @@
     EXPECT_EQ(rotation(name), 1.5);
     EXPECT_EQ(tilt(name), -0.25);
     EXPECT_TRUE(annotated_p(name));
+    // With the decimal comma in effect, one full reading still gives the same parts.
+    EXPECT_EQ(output(name), "s (gedreht).bmp");
+    EXPECT_EQ(plain(name), "s.bmp");
+    expect_one_reading(name);
 }
 
 }  // namespace
